Judging one candidate pose in the forward kinematics line search is only half done in pairs. The arm tip products use two-lane arithmetic, but each coordinate is then summed lane by lane. The six rod lengths are worked out one at a time with scalar square roots, and every anchor is read again from its branch record. A control loop pays for this on each candidate. The tip and rod length evaluation should run two branches at a time from start to finish, with everything constant within a call prepared once. Results of forward_kinematics and rod_residuals must stay identical to the last bit.

The work that repeats inside one forward_kinematics call is judging a candidate pose. The callback given to detail::backtrack builds a candidate, maps the arm tips into platform coordinates, forms six residuals and takes their norm. It may do so up to model.fk_max_iterations() times, on top of the evaluation at the starting estimate. Whatever is wasted in tips_in_platform or residuals_at is therefore multiplied by the number of candidates.

Today a DoublePair holds two columns of one arm. For each arm and each row, q01 and q23 are formed in pairs and multiplied by tip_01 and tip_23. Then a[0] + a[1] + b[0] + b[1] takes the lanes apart again and adds them as scalars. The pair layout runs along the very direction in which the point transform has to sum, so the last step of every coordinate cannot use the lanes.

The residuals gain nothing from the pairs at all. residuals_at visits the six branches one after another, reads branch_platform from the Branch record, builds a Vector3 and calls euclidean_norm, which means six separate square roots per candidate. The anchors and the rod length do not change during a call, yet Chains, whose purpose is to hold what every attempt needs, does not contain them.

The remedy is to turn the layout round, so that a lane stands for a branch and not for a column. Pair h holds branches 2h and 2h + 1, and three pairs cover the six branches. Every sum over k, over the columns or over the coordinates then goes through whole pairs, and no horizontal addition is left before the residuals. detail::sqrt_lanes already gives the correctly rounded root of each lane, so two rod lengths come out of one call.

The hard constraint is that no bit may move. The program's checks compare poses bit for bit, and rod_residuals is documented to give the length errors exactly as the step forms them. I therefore keep each order of summation. Element (r, c) is still summed over k from 0 to 3, and the point is still the first column's product, plus the second, plus the third, plus the fourth. Each lane performs the same IEEE operations in the same order as the scalar sum does now, and the build forbids contraction into fused operations.

Two operations do disappear, and both are harmless. The fourth column is multiplied by the 1 of (c_i, 1) today, and that product is exact, so adding q[3] directly gives the same value. euclidean_norm starts from 0.0 before adding the first square. A square is never negative zero, so starting from x * x gives the same sum.

A small example shows the tip transform. Suppose that one row of the inverse times the motor pose is (2, 4, 8, 1) for branch 0, with the arm tip (0.5, 0.25, 0). Now q01 is (2, 4), q23 is (8, 1), a is (1, 1), b is (0, 1), and the scalar sum is 1 + 1 + 0 + 1 = 3. Let branch 1 have the row (1, 0, 0, -1) and the tip (3, 0, 0), which gives 3 + 0 + 0 - 1 = 2 in its own loop iteration. With branches in lanes, q[0] is (2, 1), q[1] is (4, 0), q[2] is (8, 0) and q[3] is (1, -1), and the single pair sum ends at (3, 2).

The residuals behave the same way. Take both tips at the platform origin, a rod length of 5, and the anchors (3, 4, 0) and (1, 2, 2). The present loop finds the distances 5 and 3 in two iterations and stores 0 and 2. In lanes, the sums of squares are (25, 9), the roots are (5, 3), and the residual pair is (0, 2), written to out(0) and out(1). The values are equal and land in the same places.

I considered a bigger saving, which is to compute each arm tip in the world once and apply only the inverse to it for every candidate. That would remove most of the multiplications. However, it groups the product as E^-1 (M_i c_i) and not as (E^-1 M_i) c_i, and the rounding differs between the two. Since the last bits are promised, that route is closed, and the reordering of lanes is what remains.

The Jacobian needs the opposite difference, b_i - p_i. It is tempting to negate the difference that the residuals use, but that is not quite the same. Where a coordinate of the tip equals that of the anchor, both subtractions give positive zero, whereas the negation gives negative zero. I keep a subtraction in each direction. jacobian_at is evaluated once per call and not per candidate, so I leave the row itself to detail::jacobian_row and only take the vector for each branch out of its lane.

The points themselves have to change shape, because an array of six Vector3 would force the lanes apart between the two functions. Points becomes a small struct of three by three pairs, and the same struct can hold the arm tips and the anchors inside Chains. I prefer a plain struct around a C array to a std::array of DoublePair, because some compilers warn that the vector attribute is ignored on a template argument.

With the anchors and the rod length inside Chains, residuals_at no longer needs the model. rod_residuals therefore has to name its Chains object and pass it to both functions, where it now builds a temporary for the tips alone. The check for exactly six branches still comes before that object is built, in rod_residuals as in forward_kinematics. This matters because the constructor reads branches 0 to 5 without a check of its own. A singular pose still fails in inverse_or_fail before any tip is formed.

Values that are not finite need a thought, since two branches now share a register. Lanes do not influence each other, so a NaN in one arm tip makes only that branch's residual NaN. The norm then becomes NaN as before, and the test !(norm0 > norm) still rejects such a candidate. The norm over the six residuals stays a scalar sum in branch order, because pairing it would change the order of addition.

A test should compare rod_residuals bit for bit with a plain scalar evaluation, on a model whose six branches all differ in motor pose and anchor, so that a swapped lane cannot go unnoticed. Another useful case is a NaN in the tip of a single branch, with the other five residuals expected unchanged. The existing bit comparisons of the stepped pose should cover the Jacobian. I make no promise about the speed gained, which still has to be measured with the benchmarks on the target machine.

@@ -16,27 +16,36 @@
 constexpr double kSmallRotation = 1e-6;
 constexpr double kBodyYawPivotHeight = 0.177;
 
-using Points = std::array<Vector3, 6>;
 using detail::DoublePair;
 using detail::pair_of;
 using detail::splat;
+using detail::sqrt_lanes;
 
-// What every attempt of a call multiplies by, laid out once per call: row k of
-// each motor pose M_i as two pairs of columns, and each arm tip (c_i, 1) as two
-// pairs.
+// One point for each of the six branches, two branches side by side: xyz[h][r]
+// holds coordinate r of the points of branches 2h and 2h + 1.
+struct Points {
+  DoublePair xyz[3][3];
+};
+
+// What every attempt of a call reads, laid out once per call with two branches
+// side by side: the motor poses M_i, the arm tips c_i in their motor frames, the
+// rods' anchors b_i in platform coordinates, and the rod length rho in both lanes.
 struct Chains {
-  DoublePair motor_row[6][4][2];  // (M_i(k, 2h), M_i(k, 2h + 1))
-  DoublePair tip_01[6], tip_23[6];  // (c_i0, c_i1), (c_i2, 1)
+  DoublePair motor[3][4][4];  // motor[h][k][c]: element (k, c) of M_i for i = 2h and 2h + 1
+  Points tip, anchor;
+  DoublePair rod_length;
 
-  Chains(const Kinematics& model, const ArmTips& tips) {
-    for (int i = 0; i < 6; ++i) {
-      const Pose& m = model.branches()[i].t_world_motor;
+  Chains(const Kinematics& model, const ArmTips& tips) : rod_length(splat(model.rod_length())) {
+    for (int h = 0; h < 3; ++h) {
+      const Branch& first = model.branches()[2 * h];
+      const Branch& second = model.branches()[2 * h + 1];
       for (int k = 0; k < 4; ++k) {
-        motor_row[i][k][0] = pair_of(m(k, 0), m(k, 1));
-        motor_row[i][k][1] = pair_of(m(k, 2), m(k, 3));
+        for (int c = 0; c < 4; ++c) motor[h][k][c] = pair_of(first.t_world_motor(k, c), second.t_world_motor(k, c));
       }
-      tip_01[i] = pair_of(tips[i](0), tips[i](1));
-      tip_23[i] = pair_of(tips[i](2), 1.0);
+      for (int r = 0; r < 3; ++r) {
+        tip.xyz[h][r] = pair_of(tips[2 * h](r), tips[2 * h + 1](r));
+        anchor.xyz[h][r] = pair_of(first.branch_platform(r), second.branch_platform(r));
+      }
     }
   }
 };
@@ -44,44 +53,58 @@
 // The arm tips in platform coordinates, p_i = (E^-1 M_i) (c_i, 1), for the
 // pose E. Only rows 0 to 2 of each product are read, so only they are formed:
 // element (r, c) summed over k from left to right as the general 4x4 product
-// sums it, two columns at a time, then the point summed over the columns from
-// left to right as a point transform sums it (the 1 of (c_i, 1) multiplies
-// exactly).
+// sums it, then the point summed over the columns from left to right as a point
+// transform sums it (the 1 of (c_i, 1) would multiply exactly, so it is left
+// out). Two arms at a time, one in each lane.
 Points tips_in_platform(const Chains& chains, const Pose& t_world_platform) {
   const Pose inverse = inverse_or_fail(t_world_platform);
   DoublePair row[3][4];
 #pragma GCC unroll 12
   for (int e = 0; e < 12; ++e) row[e / 4][e % 4] = splat(inverse(e / 4, e % 4));
   Points out;
-  for (int i = 0; i < 6; ++i) {
-    const DoublePair(&m)[4][2] = chains.motor_row[i];
+  for (int h = 0; h < 3; ++h) {
+    const DoublePair(&m)[4][4] = chains.motor[h];
+    const DoublePair(&tip)[3] = chains.tip.xyz[h];
 #pragma GCC unroll 3
     for (int r = 0; r < 3; ++r) {
-      const DoublePair q01 = row[r][0] * m[0][0] + row[r][1] * m[1][0] + row[r][2] * m[2][0] + row[r][3] * m[3][0];
-      const DoublePair q23 = row[r][0] * m[0][1] + row[r][1] * m[1][1] + row[r][2] * m[2][1] + row[r][3] * m[3][1];
-      const DoublePair a = q01 * chains.tip_01[i];
-      const DoublePair b = q23 * chains.tip_23[i];
-      out[i](r) = a[0] + a[1] + b[0] + b[1];
+      DoublePair q[4];
+#pragma GCC unroll 4
+      for (int c = 0; c < 4; ++c) {
+        q[c] = row[r][0] * m[0][c] + row[r][1] * m[1][c] + row[r][2] * m[2][c] + row[r][3] * m[3][c];
+      }
+      out.xyz[h][r] = q[0] * tip[0] + q[1] * tip[1] + q[2] * tip[2] + q[3];
     }
   }
   return out;
 }
 
-Vector6 residuals_at(const Kinematics& model, const Points& tips) {
+// The length errors rho - |p_i - b_i|, two rods at a time, the squares summed from
+// the first coordinate on as euclidean_norm sums them.
+Vector6 residuals_at(const Chains& chains, const Points& tips) {
   Vector6 out;
-  for (int i = 0; i < 6; ++i) {
-    out(i) = model.rod_length() - euclidean_norm(Vector3(tips[i] - model.branches()[i].branch_platform));
+  for (int h = 0; h < 3; ++h) {
+    const DoublePair x = tips.xyz[h][0] - chains.anchor.xyz[h][0];
+    const DoublePair y = tips.xyz[h][1] - chains.anchor.xyz[h][1];
+    const DoublePair z = tips.xyz[h][2] - chains.anchor.xyz[h][2];
+    const DoublePair residual = chains.rod_length - sqrt_lanes(x * x + y * y + z * z);
+    out(2 * h) = residual[0];
+    out(2 * h + 1) = residual[1];
   }
   return out;
 }
 
 // Row i is e_i^T A_i with e_i = b_i - p_i, that is (e_i, b_i x e_i); it is used as
 // built, neither normalised by |e_i| nor negated.
-Matrix6 jacobian_at(const Kinematics& model, const Points& tips) {
+Matrix6 jacobian_at(const Kinematics& model, const Chains& chains, const Points& tips) {
   Matrix6 out;
-  for (int i = 0; i < 6; ++i) {
-    const Branch& branch = model.branches()[i];
-    detail::jacobian_row(Vector3(branch.branch_platform - tips[i]), branch.anchor_jacobian, out, i);
+  for (int h = 0; h < 3; ++h) {
+    const DoublePair x = chains.anchor.xyz[h][0] - tips.xyz[h][0];
+    const DoublePair y = chains.anchor.xyz[h][1] - tips.xyz[h][1];
+    const DoublePair z = chains.anchor.xyz[h][2] - tips.xyz[h][2];
+    for (int lane = 0; lane < 2; ++lane) {
+      const int i = 2 * h + lane;
+      detail::jacobian_row(Vector3(x[lane], y[lane], z[lane]), model.branches()[i].anchor_jacobian, out, i);
+    }
   }
   return out;
 }
@@ -106,7 +129,7 @@
   const Pose start = estimate.t_world_platform;
   detail::backtrack(model.fk_max_iterations(), v, w, [&](const Vector3& step_v, const Vector3& step_w) {
     const Pose candidate = step_pose(start, step_v, step_w);
-    const double norm = euclidean_norm(residuals_at(model, tips_in_platform(chains, candidate)));
+    const double norm = euclidean_norm(residuals_at(chains, tips_in_platform(chains, candidate)));
     if (!(norm0 > norm)) return false;
     estimate.t_world_platform = candidate;
     return true;
@@ -131,7 +154,8 @@
 
 Vector6 rod_residuals(const Kinematics& model, const Pose& t_world_platform, const ArmTips& tips) {
   if (model.branches().size() != 6) throw InternalError(kSixBranchesMessage);
-  return residuals_at(model, tips_in_platform(Chains(model, tips), t_world_platform));
+  const Chains chains(model, tips);
+  return residuals_at(chains, tips_in_platform(chains, t_world_platform));
 }
 
 Pose apply_body_yaw(const Pose& estimate, double yaw) noexcept {
@@ -148,10 +172,10 @@
   if (model.branches().size() != 6) throw InternalError(kForwardKinematicsBranchCountMessage);
   const Chains chains(model, arm_tips(model.motor_arm_length(), joint_angles));
   const Points tips_now = tips_in_platform(chains, estimate.t_world_platform);
-  const Vector6 residuals = residuals_at(model, tips_now);
+  const Vector6 residuals = residuals_at(chains, tips_now);
   const double norm0 = euclidean_norm(residuals);
   if (norm0 > kConvergedResidual) {
-    const Matrix6 jacobian = jacobian_at(model, tips_now);
+    const Matrix6 jacobian = jacobian_at(model, chains, tips_now);
     // A Jacobian with infinities or NaNs has no meaningful step: leave the estimate.
     if (!jacobian.allFinite()) return finish(estimate, body_yaw);
     const Vector6 delta = detail::pseudo_inverse_step(jacobian, residuals);
